The flip checks for a box cover reversal only with the angles converted. Reversing a record while leaving its dihedral angles alone goes untested, so a mistake there would pass. Check that this form turns the box over identically, keeps every angle, and restores it when repeated.

The header describes cntr_flip as reversing the orientation, and says that with a = 1 every angle x becomes 2π - x. The flip checks here use only that value: cube is flipped with 1, its volume, angles[1] and one plane coefficient are compared, and a second cntr_flip(cube, 1) has to bring back what copy holds. Nothing asks what happens when the argument is 0. If cntr_flip ignored its argument and always converted the angles, these checks would still pass.

The point just before the second flip of cube is the best place for the missing case. There, cube is already reversed with 1 while copy still holds the built record with its original angles, so both references are at hand. I prefer a third box, kept, over flipping copy, because copy is the untouched reference for the later comparisons and should stay that way. After cntr_flip(kept, 0), the sides, rings and planes should match cube byte for byte, since both start from the same box and only the treatment of the angles differs. The angles should match copy instead.

The angle value matters. With 1.5π, flipping with 1 gives about 0.5π, roughly 1.571, while flipping with 0 must leave about 4.712. At π the two results would be practically the same. Today only the first result is tested; the new checks pin the second for all the edges. The six-fold volume of kept must come out as -6, just as it does for cube, and v has to be zeroed first because cntr_volume6 adds to it.

A single reversal does not show that the form with 0 undoes itself, so kept is flipped with 0 again at the end and its sides, rings, angles and planes are compared with copy. The entry counts are the ones already used for cube: 13 for the edge arrays and 7 for the rings, both counting slot 0, and six planes from slot 1. The test owns its records, so kept has to be released alongside the other two.

@@ -150,6 +150,18 @@
   EXPECT_NEAR(v, -6, 1e-12);
   EXPECT_EQ(cube->angles[1], 6.2831855f - static_cast<float>(1.5 * GEO_PI));
   EXPECT_NEAR(cube->planes[1].a + copy->planes[1].a, 0, 1e-12);
+  // With 0 the record turns over in the same way, but every angle stays as it was. The entry
+  // counts take in slot 0, as below.
+  CNTR* kept = box_piece(1);
+  std::memcpy(kept->angles, copy->angles, (kept->ne + 1) * sizeof(float));
+  cntr_flip(kept, 0);
+  v = 0;
+  cntr_volume6(kept, &v);
+  EXPECT_NEAR(v, -6, 1e-12);
+  EXPECT_EQ(std::memcmp(kept->sides, cube->sides, 13 * sizeof(CNTR_SIDES)), 0);
+  EXPECT_EQ(std::memcmp(kept->rings, cube->rings, 7 * sizeof(CNTR_RING)), 0);
+  EXPECT_EQ(std::memcmp(kept->planes + 1, cube->planes + 1, 6 * sizeof(CNTR_PLANE)), 0);
+  EXPECT_EQ(std::memcmp(kept->angles, copy->angles, 13 * sizeof(float)), 0);
   cntr_flip(cube, 1);
   // The arrays are 1-based, so 12 edges need 13 entries and 6 faces need 7 rings with slot 0
   // counted in. The planes are compared from slot 1.
@@ -157,6 +169,13 @@
   EXPECT_EQ(std::memcmp(cube->rings, copy->rings, 7 * sizeof(CNTR_RING)), 0);
   EXPECT_EQ(std::memcmp(cube->angles, copy->angles, 13 * sizeof(float)), 0);
   EXPECT_EQ(std::memcmp(cube->planes + 1, copy->planes + 1, 6 * sizeof(CNTR_PLANE)), 0);
+  // A second flip with 0 restores its record as well.
+  cntr_flip(kept, 0);
+  EXPECT_EQ(std::memcmp(kept->sides, copy->sides, 13 * sizeof(CNTR_SIDES)), 0);
+  EXPECT_EQ(std::memcmp(kept->rings, copy->rings, 7 * sizeof(CNTR_RING)), 0);
+  EXPECT_EQ(std::memcmp(kept->angles, copy->angles, 13 * sizeof(float)), 0);
+  EXPECT_EQ(std::memcmp(kept->planes + 1, copy->planes + 1, 6 * sizeof(CNTR_PLANE)), 0);
+  cntr_free(&kept);
   cntr_free(&cube);
   cntr_free(&copy);
 }
